Setting several schools of practice on the command line takes one --school per key, because a comma-separated text such as "bazi.shishen=derived,qimen.gods=gouchen" is refused. That is the compact form the program itself uses for a school, so it should be accepted as one --school value, with blanks around its items ignored. Empty, unknown or repeated keys in it must still be refused, including repeats across several --school options.

In schoolOf, each assignment text is treated as exactly one key with one value. The key is whatever stands before the first "=", and the whole text then goes to school::withAssignment. For "bazi.shishen=derived,qimen.gods=gouchen" the key comes out as bazi.shishen, and the remainder, "derived,qimen.gods=gouchen", is presumably read as its value. No choice has that name, so a SchoolError is thrown and the handler turns it into BadInput. Yet school::toText documents exactly this comma form as the compact text of a School, so a user who has such a text has to take it apart by hand.

The obvious shortcut is school::fromText, which reads that form already. It does not fit here for two reasons. It builds a School from the default rather than on top of result, so combining it with other --school arguments would need a separate merge, and it keeps its duplicate check to itself, so the seen list would not learn which keys were given. It also takes "" as the default School, whereas withAssignment is documented to refuse any text that is not key=value. I therefore split the text into items and send each one through the existing duplicate check and withAssignment. The order of application and the single seen list then carry over unchanged.

A text without a comma should reach withAssignment exactly as typed, so the split returns it untouched. With a comma, each item is trimmed, which matches how fromText ignores blanks around items. Empty items are kept on purpose: a trailing comma or a doubled one yields an empty item, withAssignment refuses it, and a typing slip is not silently dropped. No choice value in the school header contains a comma, so splitting there cannot break a valid value.

With the new lines, "bazi.shishen=derived,qimen.gods=gouchen" gives two items, and the resulting School has shishen set to derived and gods set to gouchen. For "bazi.shishen=derived,bazi.shishen=table", the first item is applied and recorded, and the second throws "流派选项 bazi.shishen 给了不止一次", which leaves as BadInput. Under the present lines that text is refused as well, but as a wrong value rather than as a repeated key. Any refused item ends the function with an exception, so no caller receives a half-applied School.

The subcommands that call schoolOf, such as those for bazi and liuyao, gain the form without any change of their own. A test should pin that the comma form equals the same choices given as separate --school options, and that "a, b" spacing is accepted. It should also pin that a trailing comma is refused, and that a key repeated inside one text or across two options is refused. Single assignments deserve a check that they behave as before.

@@ -48,6 +48,23 @@
     return s.substr(start);
 }
 
+namespace {
+// Splits "a=b,c=d", the compact form school::toText writes, at its commas. Blanks around an item are
+// dropped. An empty item stays in the list, so withAssignment refuses a doubled or trailing comma.
+std::vector<std::string> assignmentsIn(const std::string& text) {
+    // A single assignment is passed on exactly as typed.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(trim(text.substr(start)));
+    return items;
+}
+}  // namespace
+
 school::School schoolOf(const CliContext& ctx) {
     school::School result;
     std::vector<std::string> seen;
@@ -65,17 +82,19 @@
             continue;
         }
         try {
-            // Without "=", find gives npos and the whole text becomes the key.
-            const auto key = trim(assignment.substr(0, assignment.find('=')));
-            // The same key twice is most likely a script mixing two settings:
-            // refuse it rather than let the later one win silently.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                // Thrown inside the try on purpose: the handler below rewraps it as BadInput, like
-                // the errors of withAssignment.
-                throw school::SchoolError("流派选项 " + key + " 给了不止一次");
+            for (const auto& item : assignmentsIn(assignment)) {
+                // Without "=", find gives npos and the whole item becomes the key.
+                const auto key = trim(item.substr(0, item.find('=')));
+                // The same key twice is most likely a script mixing two settings:
+                // refuse it rather than let the later one win silently.
+                if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                    // Thrown inside the try on purpose: the handler below rewraps it as BadInput, like
+                    // the errors of withAssignment.
+                    throw school::SchoolError("流派选项 " + key + " 给了不止一次");
+                }
+                result = school::withAssignment(result, item);
+                seen.push_back(key);
             }
-            result = school::withAssignment(result, assignment);
-            seen.push_back(key);
         } catch (const school::SchoolError& e) {
             throw BadInput{e.what()};
         }
